The transcoding tests often check only the status of a refused or failed call. In several places they do not check the count or size it leaves, and zero-filled output buffers hide a stray terminator. The tests should pin what such calls leave behind: the size as given after a failed string conversion, the converted characters kept and nothing written after them. They should also cover the values beside the surrogate range, UTF-8 forms cut by a zero byte at each position, encoder calls without a count, and malformed characters at successive offsets in a text. Callers rely on this documented behaviour, so a regression should fail a test.

The runtime header promises more about a failure than its status. An output that is too small leaves the count unchanged, and a failed string conversion leaves the part converted so far in the output, unterminated, with the size unchanged. I want the tests to hold the transcoding calls to those sentences, because a caller that retries with the same size variable depends on them.

The clearest weakness is the choice of fill in the long-text tests. The loop over `given` creates `out` with `u'\0'` and `narrow` with `'\0'`, and the surrogate test creates its `out` with `'\0'`. If a failed conversion wrote a terminator after the kept part, the buffer would look the same as if it had not. These places also compare only the status, so `size` could change and the tests would still pass.

Take `given` equal to 601 in that loop. Under the present lines the UTF-16 call must return `MIRE_E_INVALID_STATE`, because 601 / 2 is 300, and that is all the test learns. With a `#` fill, `out` has 301 units, of which the first 300 must be `a` and the last must still be `#`, and `size` must still be 601. For the UTF-8 direction `narrow` has 602 bytes, so 300 bytes of `b` are followed by 302 markers.

The same comparison works when the room runs out first. With `given` at 100 there is room for 50 units, so I expect 50 times `a` and one marker, together with `MIRE_E_BUFFER_TOO_SMALL`. The kept length is therefore the smaller of the room and 300 in both directions. A conditional expression states that directly, and it needs no further header.

In the surrogate test the expected content is the same for both failing calls: `before` times `a`, then eight markers. The second call reuses the buffer of the first, so I have to fill it with `#` again. Otherwise the second comparison would pass on what the first call had left there, even if the second call wrote nothing.

The single-character encoders have a similar gap. For UTF-8 the present lines try one room only, one byte less than needed, and then set `count` to `sizeof out` without having looked at it. For 66376, which takes four bytes, that is the room 3 alone. I want rooms 0, 1, 2 and 3 tried, with `count` equal to the room after each call. For a one-byte form the loop runs once, with room 0, so nothing that is tested today is lost.

I do not assert that the short UTF-8 encoder call leaves its output bytes alone. The header promises that the count stays, but it does not speak about the bytes in that case. For the same reason I make no claim about `count` after `MIRE_E_INVALID_STATE` from either encoder, and I set `count` again before the next call that has an output. A test that demands more than the contract would stand in the way of a legitimate change to the implementation.

The refusal of values that are too large rests on one value per encoder, 1114112 for UTF-16 and 0x80000000 for UTF-8. An implementation that compared signed numbers would see 0xFFFFFFFF as negative, so that value belongs in both tests. The header states the limit without tying it to an output, so a size query has to refuse such a value too. It also says that a NULL count gives `MIRE_E_BAD_PARAMETER`, which I check with an output and without one.

The surrogate range needs its neighbours. The encoder table has 0xD800 and 0xFFFF, but not 0xD7FF, 0xDFFF or 0xE000, and all three are one unit each. On the decoder side, a range check that is one too wide would take 0xE000 for a low surrogate, so 0xDBFF followed by 0xE000 must fail and store 0xDBFF. Conversely, 0xD7FF and 0xE000 must decode as themselves even when a low surrogate follows, because only a high surrogate asks for a second unit. A round trip through the string conversions then takes the first and last characters of the form lengths, with U+D7FF and U+E000 among them.

`MireUtf8ToCodePoint` also reports how many bytes a form took, and `MalformedForms` passes `used` without comparing it. Its accepted rows are each one form and nothing else, so `used` must equal the length of the row. For `\xC0\x80` that is 2 although the value is 0, which differs from a plain zero byte, where the header gives 1. For the refused rows the header defines no byte count, so I check nothing there.

Forms cut short deserve a systematic test. I take the largest value of each length from two to six bytes and put a zero at each position after the first byte, leaving the remaining bytes in place behind it. This is stricter than ending the string there. For `\xEF\xBF\xBF` with its second byte zeroed, a decoder that fails to stop at the zero still finds another byte and would return a value. The expected result is `MIRE_E_INVALID_STATE` with the value 0.

What the decoder refuses, the string conversions must refuse too, and position may matter there. `MireUtf8ToUtf16` probably has a fast path for runs of ASCII, so a fault should be tried in every position relative to a block of eight. Leading runs of 0 to 17 letters do that and also allow two whole blocks in front. Each text goes through a size query, which must fail and leave its starting value of 77, and then through a real conversion into a marked buffer.

For that conversion I leave sixteen marked units after the leading run. With three letters in front of `\xFF`, I expect `aaa` followed by sixteen times `#`. One row has good text after the `\xFF`, because an implementation that skipped the bad byte would then write letters over the markers. I cannot put letters after a truncated form in the same way, since following bytes are not checked and the letter would be taken as part of the form. The UTF-16 table needs its own rows, such as a high surrogate in front of a complete pair, where the first unit is the one at fault.

I considered one shared helper for both directions. The unit types, the size arithmetic and the fault tables all differ, so the helper would be a template with more parameters than shared statements. Two plain tests in the style of the existing ones are easier to read when one fails, and a failed comparison of the status or the output prints the length of the leading run. Everything expected here follows from the header or from checks that already hold, so the runtime itself should need no change.

@@ -30,6 +30,8 @@
     const Utf16Case cases[] = {
         {0x41, {0x41}},     {0xD800, {0xD800}},  // surrogate values are encoded, not refused
         {0xFFFF, {0xFFFF}}, {65536, {55296, 56320}}, {1114111, {56319, 57343}},
+        // The last surrogate value, and the plain values on both sides of the surrogate range.
+        {0xDFFF, {0xDFFF}}, {0xD7FF, {0xD7FF}},      {0xE000, {0xE000}},
     };
     for (const auto& c : cases) {
         MireWChar out[2] = {0xAAAA, 0xAAAA};
@@ -60,8 +62,14 @@
 TEST(CodePointToUtf16, RefusesOutOfRangeAndShortOutput) {
     MireWChar out[2] = {7, 7};
     uint32_t count = 2;
-    EXPECT_EQ(MireCodePointToUtf16(out, &count, 1114112), MIRE_E_INVALID_STATE);
-    EXPECT_EQ(out[0], 7);
+    for (uint32_t cp : {1114112u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        count = 2;
+        EXPECT_EQ(MireCodePointToUtf16(out, &count, cp), MIRE_E_INVALID_STATE) << cp;
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 7);
+        // A size query refuses the value too.
+        EXPECT_EQ(MireCodePointToUtf16(nullptr, &count, cp), MIRE_E_INVALID_STATE) << cp;
+    }
     for (uint32_t cp : {0u, 0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         count = 0;
         EXPECT_EQ(MireCodePointToUtf16(out, &count, cp), MIRE_E_BUFFER_TOO_SMALL);
@@ -72,6 +80,10 @@
     count = 1;
     EXPECT_EQ(MireCodePointToUtf16(out, &count, 0x10000), MIRE_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[1], 7);
+    // Without a count there is neither a room to respect nor a place for the size.
+    EXPECT_EQ(MireCodePointToUtf16(out, nullptr, 0x41), MIRE_E_BAD_PARAMETER);
+    EXPECT_EQ(MireCodePointToUtf16(nullptr, nullptr, 0x41), MIRE_E_BAD_PARAMETER);
     EXPECT_EQ(out[0], 7);
 }
 
@@ -91,6 +103,14 @@
         {{0xD800, 0x41}, MIRE_E_INVALID_STATE, 0xD800},
         {{0xD800, 0xD800}, MIRE_E_INVALID_STATE, 0xD800},
         {{0xDBFF, 0xDFFF}, MIRE_OK, 0x10FFFF},
+        {{0xD800, 0xDC00}, MIRE_OK, 0x10000},
+        // The units just outside the low surrogates do not complete a pair.
+        {{0xD800, 0xDBFF}, MIRE_E_INVALID_STATE, 0xD800},
+        {{0xDBFF, 0xE000}, MIRE_E_INVALID_STATE, 0xDBFF},
+        {{0xDFFF, 0xDC00}, MIRE_E_INVALID_STATE, 0xDFFF},
+        // The units just outside the surrogate range stand alone, whatever follows them.
+        {{0xD7FF, 0xDC00}, MIRE_OK, 0xD7FF},
+        {{0xE000, 0xDC00}, MIRE_OK, 0xE000},
     };
     for (const auto& c : cases) {
         uint32_t cp = 12345;
@@ -127,10 +147,14 @@
         uint32_t count = 0;
         ASSERT_EQ(MireCodePointToUtf8(nullptr, &count, c.value), MIRE_OK);
         EXPECT_EQ(count, c.bytes.size());
-        // One byte short must fail for each length; for the one-byte forms this means no room at
-        // all.
-        count = static_cast<uint32_t>(c.bytes.size()) - 1;
-        EXPECT_EQ(MireCodePointToUtf8(out, &count, c.value), MIRE_E_BUFFER_TOO_SMALL);
+        // Every room below the full length must fail and leave the count as given; for the
+        // one-byte forms this means no room at all.
+        for (uint32_t room = 0; room < c.bytes.size(); ++room) {
+            count = room;
+            EXPECT_EQ(MireCodePointToUtf8(out, &count, c.value), MIRE_E_BUFFER_TOO_SMALL)
+                << c.value;
+            EXPECT_EQ(count, room) << c.value;
+        }
         count = sizeof out;
         ASSERT_EQ(MireCodePointToUtf8(out, &count, c.value), MIRE_OK);
         EXPECT_EQ(std::string(out, count), c.bytes) << c.value;
@@ -146,6 +170,12 @@
     uint32_t count = 8;
     char out[8];
     EXPECT_EQ(MireCodePointToUtf8(out, &count, 0x80000000u), MIRE_E_INVALID_STATE);
+    count = 8;
+    EXPECT_EQ(MireCodePointToUtf8(out, &count, 0xFFFFFFFFu), MIRE_E_INVALID_STATE);
+    // A size query refuses the value too.
+    EXPECT_EQ(MireCodePointToUtf8(nullptr, &count, 0x80000000u), MIRE_E_INVALID_STATE);
+    EXPECT_EQ(MireCodePointToUtf8(out, nullptr, 0x41), MIRE_E_BAD_PARAMETER);
+    EXPECT_EQ(MireCodePointToUtf8(nullptr, nullptr, 0x41), MIRE_E_BAD_PARAMETER);
 }
 
 // On failure the value becomes 0, not the 99 it started with. A following byte gives its low six
@@ -173,6 +203,33 @@
         uint32_t value = 99, used = 0;
         EXPECT_EQ(MireUtf8ToCodePoint(&value, c.bytes.c_str(), &used), c.status) << c.bytes;
         EXPECT_EQ(value, c.value);
+        // Each accepted row is a single form, so that form takes all the bytes of the row.
+        if (c.status == MIRE_OK) {
+            EXPECT_EQ(used, c.bytes.size());
+        }
+    }
+}
+
+// The largest value of each length from two to six bytes, with a zero put at each place after the
+// first byte. The bytes behind the zero stay, so a decoder that ran over it would find enough
+// bytes to finish the form.
+TEST(Utf8ToCodePoint, ZeroByteInsideAForm) {
+    const std::string forms[] = {
+        "\xDF\xBF",
+        "\xEF\xBF\xBF",
+        "\xF7\xBF\xBF\xBF",
+        "\xFB\xBF\xBF\xBF\xBF",
+        "\xFD\xBF\xBF\xBF\xBF\xBF",
+    };
+    for (const auto& form : forms) {
+        for (size_t kept = 1; kept < form.size(); ++kept) {
+            std::string cut = form;
+            cut[kept] = '\0';
+            uint32_t value = 99, used = 0;
+            EXPECT_EQ(MireUtf8ToCodePoint(&value, cut.c_str(), &used), MIRE_E_INVALID_STATE)
+                << form.size() << " bytes, zero at " << kept;
+            EXPECT_EQ(value, 0u);
+        }
     }
 }
 
@@ -216,6 +273,10 @@
         "plain ASCII text that is longer than one block of eight",
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x90\x8D\x88 \xF4\x8F\xBF\xBF end",
         std::string(1000, 'x') + "\xE6\x97\xA5" + std::string(13, 'y'),
+        // The first and last characters of the form lengths (1 stands in for 0, which would end
+        // the text), with U+D7FF and U+E000 from beside the surrogate range.
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
     };
     for (const auto& text : texts) {
         MireStatus status;
@@ -382,6 +443,67 @@
     }
 }
 
+// A malformed form is refused wherever it stands in a text. The ASCII runs in front put it at
+// every position of a block of eight, with up to two whole blocks before it.
+TEST(StringConversion, Utf8FaultsAtEveryOffset) {
+    const std::string faults[] = {
+        "\x80",  // no form starts with a following byte
+        "\xBF\x80",
+        "\xFE\x80\x80\x80\x80\x80\x80",
+        "\xFF",
+        "\xFFzzzzzzzzz",  // the good text after a fault must not be converted
+        "\xC2",           // cut short by the terminator
+        "\xE2\x82",
+        "\xF0\x90\x8D",
+        "\xF4\x90\x80\x80",  // complete forms, but above 0x10FFFF
+        "\xF7\xBF\xBF\xBF",
+        "\xFC\x84\x80\x80\x80\x80",
+    };
+    for (const auto& fault : faults) {
+        for (size_t before = 0; before <= 17; ++before) {
+            const std::string text = std::string(before, 'a') + fault;
+            uint32_t size = 77;
+            EXPECT_EQ(MireUtf8ToUtf16(nullptr, &size, text.c_str()), MIRE_E_INVALID_STATE)
+                << before;
+            EXPECT_EQ(size, 77u);
+            // The run is kept; the markers after it show that no terminator was written.
+            std::u16string out(before + 16, u'#');
+            size = static_cast<uint32_t>(out.size() * 2);
+            EXPECT_EQ(MireUtf8ToUtf16(out.data(), &size, text.c_str()), MIRE_E_INVALID_STATE)
+                << before;
+            EXPECT_EQ(size, out.size() * 2);
+            EXPECT_EQ(out, std::u16string(before, u'a') + std::u16string(16, u'#')) << before;
+        }
+    }
+}
+
+// The same for lone surrogates in UTF-16 texts.
+TEST(StringConversion, Utf16FaultsAtEveryOffset) {
+    const std::u16string faults[] = {
+        {0xD800},  // high surrogate at the end
+        {0xDBFF, u'z', u'z'},
+        {0xDBFF, 0xE000},
+        {0xD800, 0xD800, 0xDC00},  // the whole pair behind it does not help the first unit
+        {0xDC00},
+        {0xDFFF, 0xD800},
+    };
+    for (const auto& fault : faults) {
+        for (size_t before = 0; before <= 17; ++before) {
+            const std::u16string text = std::u16string(before, u'a') + fault;
+            uint32_t size = 77;
+            EXPECT_EQ(MireUtf16ToUtf8(nullptr, &size, text.c_str()), MIRE_E_INVALID_STATE)
+                << before;
+            EXPECT_EQ(size, 77u);
+            std::string out(before + 16, '#');
+            size = static_cast<uint32_t>(out.size());
+            EXPECT_EQ(MireUtf16ToUtf8(out.data(), &size, text.c_str()), MIRE_E_INVALID_STATE)
+                << before;
+            EXPECT_EQ(size, out.size());
+            EXPECT_EQ(out, std::string(before, 'a') + std::string(16, '#')) << before;
+        }
+    }
+}
+
 // A malformed character far into a long text is found whatever the buffer size.
 TEST(StringConversion, LateFailuresInLongTexts) {
     std::string text(300, 'a');
@@ -392,15 +514,24 @@
     // 600 bytes as UTF-16 and 300 as UTF-8; below that the buffer runs out before the fault is
     // reached. At 601 there is no room for a terminator, yet the fault is what gets reported.
     for (uint32_t given : {0u, 1u, 100u, 601u, 602u, 604u, 4096u}) {
-        std::u16string out(given / 2 + 1, u'\0');
+        std::u16string out(given / 2 + 1, u'#');
         uint32_t size = given;
         EXPECT_EQ(MireUtf8ToUtf16(out.data(), &size, text.c_str()),
                   given / 2 >= 300 ? MIRE_E_INVALID_STATE : MIRE_E_BUFFER_TOO_SMALL)
             << given;
-        std::string narrow(given + 1, '\0');
+        EXPECT_EQ(size, given);
+        // Both failures keep the good characters that fit and write nothing after them.
+        const size_t units = given / 2 < 300 ? given / 2 : 300;
+        EXPECT_EQ(out, std::u16string(units, u'a') + std::u16string(out.size() - units, u'#'))
+            << given;
+        std::string narrow(given + 1, '#');
         size = given;
         EXPECT_EQ(MireUtf16ToUtf8(narrow.data(), &size, wide.c_str()),
                   given >= 300 ? MIRE_E_INVALID_STATE : MIRE_E_BUFFER_TOO_SMALL)
+            << given;
+        EXPECT_EQ(size, given);
+        const size_t bytes = given < 300 ? given : 300;
+        EXPECT_EQ(narrow, std::string(bytes, 'b') + std::string(narrow.size() - bytes, '#'))
             << given;
     }
 }
@@ -432,14 +563,22 @@
         EXPECT_EQ(MireUtf16ToUtf8(nullptr, &size, broken.c_str()), MIRE_E_INVALID_STATE);
         // There is more room than the text could use, so a failure here comes from the surrogate
         // and not from the size.
-        std::string out(before + 8, '\0');
+        std::string out(before + 8, '#');
         size = static_cast<uint32_t>(out.size());
         EXPECT_EQ(MireUtf16ToUtf8(out.data(), &size, broken.c_str()), MIRE_E_INVALID_STATE);
+        EXPECT_EQ(size, out.size());
+        // All that stands before the surrogate is kept, and no terminator follows it.
+        const std::string kept = std::string(before, 'a') + std::string(8, '#');
+        EXPECT_EQ(out, kept) << before;
         // Without the 'b', the high surrogate is followed directly by the terminator, which must
         // not be taken for its low half.
         broken.pop_back();
+        // Filled again, so that the comparison does not pass on what the first call wrote.
+        out.assign(out.size(), '#');
         size = static_cast<uint32_t>(out.size());
         EXPECT_EQ(MireUtf16ToUtf8(out.data(), &size, broken.c_str()), MIRE_E_INVALID_STATE);
+        EXPECT_EQ(size, out.size());
+        EXPECT_EQ(out, kept) << before;
     }
 }
 
